The settings page tests mostly check that a change takes effect at once. Apart from a picked interface colour and groups already in the settings file, they do not check that a choice made on the page is still there after the program starts again. Please cover the next start for the page-hiding boxes, the return to the default colour, confirmed, refused and default group texts, and the login window and reminder boxes, including whether the login window opens. A setting that is written correctly but read back wrongly would otherwise go unnoticed.

The settings page makes two promises: a change works immediately, and it is still in force when the program starts again. The present tests concentrate on the first. The visibility test ends when `HideSettings` is stored as 假 and the settings tab stays visible after a switch to `Page::General`. The group test ends when a click on the default box has emptied `CommonGroups`. The login and reminder test ends on a ticked box in the same window that was clicked.

Two places already go further. The colour test destroys the window, starts it and compares the palette with `picked`. The test for stored custom groups does the same after writing 同学、老乡 straight into the settings. The first covers a picked colour but not the way back to the default, and the second never goes through the page's own controls.

The gap matters because writing and reading are separate work. A click handler can store the right text under the right key while the start-up code reads another key, applies the wrong rule for an empty text, or leaves a box unset. Checking the stored text right after a click cannot reveal that. Only a new window that has to build its state from the settings file can.

Since several tests now need a restart, I give the fixture a small `restart` helper that calls `h.destroyWindow()` and `h.start()`. The two tests that already do this by hand use it too, so there is one way to restart. The class comment has to name the helper, because it currently describes the two steps as something each test does itself.

I considered letting `restart` open the settings page as well, as `SetUp` does. I decide against it, because the colour test checks the window's palette before the page is shown again. Opening the page inside the helper would weaken that check: a colour applied only on a page switch would pass. So the helper leaves the window as a start leaves it, and a test calls `showPage` itself when it needs the page.

For the page-hiding boxes I reuse the `boxes` table that the visibility test already has. The boxes do not all start in the same state, so a single turn would carry some over as 真 and others as 假. I therefore turn every box in the table twice, with a restart after each turn. Each box then survives one start as hidden and one as visible, whatever its start value is.

The expectation must not come from the new window, or it would prove nothing. I record which pages are hidden right after the clicks, in `hiddenPages`, and compare the box, the stored text and the tab with that record after the restart. If a box is ticked for `Page::Tools`, for instance, the new window must show it ticked, `HideTools` must read 真 and the tab must be invisible. On the other turn the same three checks expect unticked, 假 and visible.

The box for the settings page needs its own treatment, because `showPage` makes that page visible even when a setting hides it. Looking at the tab while the page is in front says nothing. After the restarts I switch to `Page::General` and expect the tab to remain, since the stored value is 假. Then I tick the box, restart, open the page and switch away again, and now the tab must disappear.

One trap in that test is the local pointer `tabs`. It belongs to the first window and dangles as soon as `restart` has run. Everything after the first restart therefore asks `h.window().tabs()` again, and the boxes are looked up through `control` each time. The class comment already warns that old widgets are gone, and the new lines follow it.

For the colour, the present test ends with an empty `InterfaceColour`, the default radio button ticked and the window's palette equal to that of a fresh `QPalette`. After another restart I expect the same three facts, and the custom radio button must be unticked. This catches a start that treats the empty text as a number: the settings reader turns text that is not a number into 0, which would be black, while an empty text has to mean the default.

The group texts get three situations. After a click on the default box, a restart must bring back 亲人, 朋友 and 同事 with the default box ticked. For a confirmed text I type 、同学 、 老 乡、 and press the button. The present stored-groups test would not notice if the page saved something the next start cannot use, because it writes 同学、老乡 itself. In the new test the restarted window must show 同学、老乡 in the field and hold the two names 同学 and 老乡.

A refused text is the more interesting case, because the page and the settings disagree for a while. With 战友 stored and 同学/老乡 typed, the page shows its message and empties the field, yet 战友 stays stored. After a restart the field must show 战友 again. With nothing stored, the same refusal must lead back to the default box and the default names, although the page ticks the custom box when it refuses a text. I run both in one loop and clear the recorded dialogs on each pass, so the message count of one applies to that pass alone.

The login box has a visible effect only at the next start, so its stored text alone says little about what the user gets. `SetUp` switches the chooser off, and the test first confirms that `startChooser()` returns null. Once the box is ticked and the window restarted, the chooser must exist. I wait for it with `waitFor` instead of assuming that it is there the moment `start` returns. I place this at the very end of the test, because the chooser may well be modal and block further clicks on the page; after it I only read the boxes.

Reminders turned off therefore get a test of their own, where the chooser stays off. Ticking 登录只提醒一次 and then clearing 显示提醒 must leave both boxes unticked and both settings at 假 after the restart, and switching 显示提醒 on again must survive the next one. I do not check how the page loads a ticked 登录只提醒一次 while reminders are off, since nothing here settles what it ought to show. None of this changes the program; it only fixes behaviour that the settings and the page already describe.

@@ -24,8 +24,8 @@
 // settings and on the main window. The fixture starts the window without the chooser and opens the
 // page; control finds a widget by name, click presses it and setting reads back the stored text.
 // Switches are stored as 真 for on and 假 for off, and an empty text stands for the default. Where a
-// value has to survive a restart, the test destroys the window and starts it again, and then looks
-// its controls up anew because the old widgets are gone.
+// value has to survive a restart, the test calls restart, which destroys the window and starts it
+// again, and then looks its controls up anew because the old widgets are gone.
 class SettingsPageTest : public ::testing::Test
 {
 protected:
@@ -48,6 +48,12 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
     }
     QString setting(const QString &key) { return h.settings().readSetting(key); }
+    // Leaves the window as a start leaves it: a test that goes on clicking opens the page itself.
+    void restart()
+    {
+        h.destroyWindow();
+        h.start();
+    }
 
     MainWindowHarness h;
 };
@@ -108,6 +114,40 @@
     EXPECT_EQ(setting(SettingKey::HideSettings), QStringLiteral("假"));
     tabs->setCurrentIndex(Page::General);
     EXPECT_TRUE(tabs->isTabVisible(Page::Settings));
+
+    // The choices are read again at the next start. The boxes are turned twice with a restart after
+    // each turn, so that every one of them is carried over once as 真 and once as 假. From here on
+    // tabs points to a widget that is gone.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        QList<int> hiddenPages;
+        h.window().showPage(Page::Settings);
+        for (const auto &[name, key, page] : boxes) {
+            click(control(name));
+            if (control(name)->isChecked())
+                hiddenPages << page;
+        }
+        restart();
+        h.window().showPage(Page::Settings);
+        for (const auto &[name, key, page] : boxes) {
+            const bool hidden = hiddenPages.contains(page);
+            EXPECT_EQ(control(name)->isChecked(), hidden) << name;
+            EXPECT_EQ(setting(key), hidden ? QStringLiteral("真") : QStringLiteral("假")) << name;
+            EXPECT_EQ(h.window().tabs()->isTabVisible(page), !hidden) << name;
+        }
+    }
+
+    // The settings page shows its own choice only once another page is in front.
+    EXPECT_FALSE(control("隐藏设置选择框")->isChecked());
+    h.window().tabs()->setCurrentIndex(Page::General);
+    EXPECT_TRUE(h.window().tabs()->isTabVisible(Page::Settings));
+    h.window().showPage(Page::Settings);
+    click(control("隐藏设置选择框"));
+    restart();
+    EXPECT_TRUE(control("隐藏设置选择框")->isChecked());
+    h.window().showPage(Page::Settings);
+    h.window().tabs()->setCurrentIndex(Page::General);
+    EXPECT_FALSE(h.window().tabs()->isTabVisible(Page::Settings));
 }
 
 TEST_F(SettingsPageTest, InterfaceColourFromTheStripAndBackToDefault)
@@ -130,8 +170,7 @@
     EXPECT_EQ(h.find<QWidget>(QStringLiteral("主状态条"))->palette().color(QPalette::Window), picked);
 
     // The colour is applied again at the next start.
-    h.destroyWindow();
-    h.start();
+    restart();
     EXPECT_EQ(h.window().palette().color(QPalette::Window), picked);
     EXPECT_TRUE(control<QRadioButton>("自定色单选框")->isChecked());
 
@@ -141,6 +180,13 @@
     EXPECT_TRUE(control<QRadioButton>("默认色单选框")->isChecked());
     // A default-constructed QPalette carries the application's palette, so this holds only if the
     // chosen colour was never set on the application itself.
+    EXPECT_EQ(h.window().palette().color(QPalette::Window), QPalette().color(QPalette::Window));
+
+    // The return to the default lasts too: the next start does not bring the picked colour back.
+    restart();
+    EXPECT_TRUE(setting(SettingKey::InterfaceColour).isEmpty());
+    EXPECT_TRUE(control<QRadioButton>("默认色单选框")->isChecked());
+    EXPECT_FALSE(control<QRadioButton>("自定色单选框")->isChecked());
     EXPECT_EQ(h.window().palette().color(QPalette::Window), QPalette().color(QPalette::Window));
 }
 
@@ -197,6 +243,49 @@
     EXPECT_FALSE(control("自定义分组选择框")->isChecked());
     EXPECT_TRUE(setting(SettingKey::CommonGroups).isEmpty());
     EXPECT_EQ(h.window().state().commonGroups, (QStringList{"亲人", "朋友", "同事"}));
+
+    // The empty text stands for the default at the next start as well.
+    restart();
+    EXPECT_TRUE(control("默认分组选择框")->isChecked());
+    EXPECT_FALSE(control("自定义分组选择框")->isChecked());
+    EXPECT_EQ(h.window().state().commonGroups, (QStringList{"亲人", "朋友", "同事"}));
+}
+
+TEST_F(SettingsPageTest, ConfirmedGroupsComeBackAfterARestart)
+{
+    control<QLineEdit>("自定义分组编辑框")->setText(QStringLiteral("、同学 、 老 乡、"));
+    click(control<QPushButton>("确定自定义分组按钮"));
+    restart();
+    EXPECT_TRUE(control("自定义分组选择框")->isChecked());
+    EXPECT_FALSE(control("默认分组选择框")->isChecked());
+    EXPECT_EQ(control<QLineEdit>("自定义分组编辑框")->text(), QStringLiteral("同学、老乡"));
+    EXPECT_EQ(h.window().state().commonGroups, (QStringList{"同学", "老乡"}));
+}
+
+TEST_F(SettingsPageTest, RefusedGroupsLeaveTheStoredOnesForTheNextStart)
+{
+    // A refusal empties the field and ticks the custom box, but the next start goes by what is
+    // stored: the default for an empty text, else the names from before.
+    for (const QString &before : {QString(), QStringLiteral("战友")}) {
+        SCOPED_TRACE(before.toStdString());
+        const bool custom = !before.isEmpty();
+        const QStringList groups = custom ? QStringList{"战友"} : QStringList{"亲人", "朋友", "同事"};
+        h.writeSetting(SettingKey::CommonGroups, before);
+        restart();
+        h.window().showPage(Page::Settings);
+        h.dialogs.clearRecords();
+        control<QLineEdit>("自定义分组编辑框")->setText(QStringLiteral("同学/老乡"));
+        click(control<QPushButton>("确定自定义分组按钮"));
+        ASSERT_EQ(h.dialogs.messages.size(), 1u);
+        EXPECT_TRUE(control<QLineEdit>("自定义分组编辑框")->text().isEmpty());
+
+        restart();
+        EXPECT_EQ(control("自定义分组选择框")->isChecked(), custom);
+        EXPECT_EQ(control("默认分组选择框")->isChecked(), !custom);
+        EXPECT_EQ(h.window().state().commonGroups, groups);
+        if (custom)
+            EXPECT_EQ(control<QLineEdit>("自定义分组编辑框")->text(), before);
+    }
 }
 
 TEST_F(SettingsPageTest, StoredCustomGroupsAreShownAtStart)
@@ -204,8 +293,7 @@
     h.writeSetting(SettingKey::CommonGroups, QStringLiteral("同学、老乡"));
     // SetUp has already started a window with the old value, so a new start is needed for the
     // stored groups to be read.
-    h.destroyWindow();
-    h.start();
+    restart();
     EXPECT_TRUE(control("自定义分组选择框")->isChecked());
     EXPECT_EQ(control<QLineEdit>("自定义分组编辑框")->text(), QStringLiteral("同学、老乡"));
     EXPECT_EQ(h.window().state().commonGroups, (QStringList{"同学", "老乡"}));
@@ -232,4 +320,31 @@
     click(control("显示提醒选择框"));
     EXPECT_EQ(setting(SettingKey::AutoReminder), QStringLiteral("真"));
     EXPECT_TRUE(control("登录只提醒一次选择框")->isChecked());
-}
+
+    // All three boxes are ticked now and stay so at the next start, which opens the chooser that
+    // SetUp had turned off. This comes last because the chooser may keep clicks from the page.
+    EXPECT_TRUE(h.window().startChooser() == nullptr);
+    restart();
+    EXPECT_TRUE(waitFor([this] { return h.window().startChooser() != nullptr; }));
+    EXPECT_TRUE(control("弹出登录窗选择框")->isChecked());
+    EXPECT_TRUE(control("显示提醒选择框")->isChecked());
+    EXPECT_TRUE(control("登录只提醒一次选择框")->isChecked());
+}
+
+TEST_F(SettingsPageTest, RemindersTurnedOffStayOffAfterARestart)
+{
+    click(control("登录只提醒一次选择框"));
+    click(control("显示提醒选择框"));
+    restart();
+    EXPECT_FALSE(control("显示提醒选择框")->isChecked());
+    EXPECT_FALSE(control("登录只提醒一次选择框")->isChecked());
+    EXPECT_EQ(setting(SettingKey::AutoReminder), QStringLiteral("假"));
+    EXPECT_EQ(setting(SettingKey::ReminderOncePerDay), QStringLiteral("假"));
+
+    // Turned on again, the reminders are on at the start after that.
+    h.window().showPage(Page::Settings);
+    click(control("显示提醒选择框"));
+    restart();
+    EXPECT_TRUE(control("显示提醒选择框")->isChecked());
+    EXPECT_EQ(setting(SettingKey::AutoReminder), QStringLiteral("真"));
+}
